When a script or the console sets the device table's columns, the table shows the right columns but ignores the order they were named in, so "status, display" still puts the display column first. Make the columns appear from left to right in the order given, replacing any earlier arrangement on screen. The front end already promises that order, and users choose it deliberately.

`main_window::set_columns` collects the distinct column numbers into `shown` in the order they were requested and passes that list to `model_->set_columns`. The model treats the list as a set: `main_model_filter` documents that it shows the source columns in its own column order. After that call, `set_columns` only sets widths, so the requested order is lost. The comment above the function says that a column named twice is shown "at its first place", which the present code does not deliver. `front_end::show_columns` also promises exactly these columns in this order.

The order on screen belongs to the `QHeaderView`, which can place its sections independently of the model's numbering, so I want to do the arranging there. Making the proxy reorder its columns would change the meaning of column positions for everything that uses them, including `view_column()`. With the header approach, a section keeps its number, and the width loop still finds each column through `view_column()` as it does now. The moves have to come after `model_->set_columns(shown)`, because the sections exist only for the columns the model shows by then. I also put them before the widths, so that the widths are applied to the final arrangement.

Take a request for columns 4 and 0, with no sections moved beforehand. Today `shown` is 4, 0, the model shows 0 and then 4, and the screen has column 0 on the left. With the change, `view_column()` turns the request into sections 1 and 0. Section 1 moves from place 1 to place 0, which pushes section 0 to place 1, where it stays. Column 4 is then on the left. A request for 4, 0, 4 gives the same arrangement, because `shown` already drops the repeat.

Filling the places from the left means that a later move never disturbs a section that is already placed, since its source is always at or to the right of its target. The current place has to be looked up afresh for each section, because earlier moves shift the others. A number that the table does not have gives -1 from `view_column()`; `visualIndex()` returns -1 for it too, so it is skipped without using up a place. One visible consequence is that an arrangement the user made by dragging gives way to the requested order, even when the same columns are named again. That follows from the promise of an exact order.

A test should request 4, 0 and check `visualIndex()` for both sections, then request 0, 4 and check that the arrangement turns back. It should also cover a repeated column and an unknown number placed between two valid ones, and check that each width still lands on its own column. The saved layout probably needs nothing new, as it appears to keep the header's state, but a save and restore after a reordered request is worth checking. So is a reset, which should return to the default arrangement.

@@ -22,6 +22,24 @@
 // three, the length of this list.
 const QList<int> default_columns{0, 3, 4};
 
+// Places the header's sections on screen from the left, in the order given; each may be named once.
+// A section keeps its number, the one view_column() gives, wherever it stands on screen. The places
+// are filled from the left, so a move never disturbs a section already placed: with 0, 1 and 2 on
+// screen, the order 2, 0, 1 moves section 2 to the front and finds the others in place. A section
+// the header does not have (-1) is skipped and takes no place.
+void arrange_sections(QHeaderView* header, const QList<int>& sections)
+{
+    int place = 0;
+    for (const int section : sections) {
+        // Asked anew for each section, as the moves before it shift the rest.
+        const int from = header->visualIndex(section);
+        if (from < 0)
+            continue;
+        header->moveSection(from, place);
+        ++place;
+    }
+}
+
 }  // namespace
 
 int main_window::usable_width() const
@@ -42,8 +60,9 @@
     return -1;
 }
 
-// Shows the given columns and sets their widths. A column named twice is shown once, at its first
-// place. With a usable width of 600, a width of 25 as percent becomes 150 pixels; a plain width of
+// Shows the given columns from left to right in the order given, whatever their order on screen was
+// before, and sets their widths. A column named twice is shown once, at its first place.
+// With a usable width of 600, a width of 25 as percent becomes 150 pixels; a plain width of
 // 0 leaves the column as wide as it is.
 void main_window::set_columns(const QList<column_layout>& columns, bool equal_widths)
 {
@@ -56,6 +75,11 @@
     // The model must change first: view_column() below finds positions among the columns the model
     // now shows.
     model_->set_columns(shown);
+    // The model shows them in its own column order; the order asked for is made in the header.
+    QList<int> sections;
+    for (const int column : shown)
+        sections.append(view_column(column));
+    arrange_sections(ui_->table_data->horizontalHeader(), sections);
     const float usable = static_cast<float>(usable_width());
     for (const column_layout& c : columns) {
         const int i = view_column(c.column);
